The communications window leaves almost no trace of what it did. If the site's tables cannot be read before a silent run, the error text is dropped. A refused silent download is just a false return, and a port closing mid-run or a cancelled run is recorded nowhere. After the fact, nobody can tell which controllers failed or whether the line was bad.

Please have the window write diagnostics for starts, refusals, cancellations, results and port changes, with enough context to trace a fault. Routine silent runs should stay quiet by default, and what the operator sees must not change.

The window reports to the operator on screen, and that is the only record it makes. This works while somebody sits in front of the dialog, but the same class also performs runs without a window. For those runs the result goes into a label that nobody sees, and a start that fails is reduced to a boolean. I want a record that survives both cases.

The clearest loss is in `Prepare`. When `Activate` throws, the handler shows a message box only if `silent` is false. For a silent call the exception text is simply discarded, and the grid stays empty. Not showing a box is right, because nobody is there to close it. Dropping the text is not, since it is the only explanation of why the run has nothing to do.

`RunSilent` has a similar gap. It returns false at once when the sequencer is busy, and it also passes on a false from the sequencer's own `RunSilent`. The sequencer's interface gives a closed port as the other reason for that refusal. The caller cannot distinguish the two, and neither can a person who later asks why no transactions were fetched overnight.

For the mechanism I choose Qt's logging categories. The file is already built on Qt, the category needs only one more Qt Core header, and a site can filter it by name without touching the program. `ShowMessageBox` is no alternative, because its purpose is to put a question or a notice in front of the operator. A new signal carrying log text would need a declaration in the header and a receiver elsewhere, which is far more than this needs.

Levels matter more than usual here. Automatic downloads probably repeat at short intervals, so an info line for each of them would bury everything else. I therefore give the category `comms.window` a default threshold of `QtInfoMsg` and write the routine part of silent runs with `qCDebug`. Runs started by the button, cancellations and port changes use `qCInfo`. Failures, and a port that closes under a running operation, use `qCWarning`. Enabling debug output for the category brings the silent detail back.

The same thinking applies to refusals. A silent start that is refused because the sequencer is busy or the port is closed stays at debug level. If the port stays closed for a night, every attempt would otherwise repeat the same fact, and the closing itself is already logged at info or warning level. A refusal with the port open is unexpected, so it becomes a warning and includes `LastError()`. That text may come from an earlier run, so the message calls it the last recorded error and does not claim it as the cause.

Order needs care in `StartClicked`. `Start` can finish a run before it returns, in which case the result line is written from inside the call. If I logged the start afterwards, the log would show the end before the beginning. So the starting line goes out first, and a refusal follows it as a separate line saying that the operation was not started. I also build the operation's text once before the call, so that the later lines name the operation that was requested whatever the sequencer does to its own field.

The log lines in the error branches come before the message boxes. A box probably blocks until the operator answers it, and a record written only afterwards would carry the wrong time, or would be missing if the program were killed while the box was open.

Cancelling has two entry points. `CancelClicked` cancels the sequencer and then reaches `done` through `reject`, while Escape and the close button go to `done` through `reject` without passing `CancelClicked`. `Cancel` sets the sequencer's operation to 0, so the record has to be made before it. One helper, `LogCancelled`, is called at the top of both functions and returns at once when the sequencer is not busy. After the Cancel button has done its work the second call therefore finds nothing running, so the same cancellation is not logged twice.

The port callback has the same trap. `PortStateChanged` ends a running operation at once when the port is closed, so `Busy()` must be read before that call. With the check first, a device that disappears during operation 2 produces a warning with the controller, and with the full update step when there is one. An ordinary close gives a plain info line. The opening line is written after the sequencer has been told but before `PortOpened` goes out, so it precedes anything a receiver does in response.

For the result I log which controllers have "P" and which have "F" in their rows, together with the session's counters for bytes, checksum errors and time-outs. The counters are never reset, so the totals at the finish say little by themselves. The starting line carries the same totals, and the difference between the two belongs to the run. Keeping a copy of the counters per run would need a new member in the header, and I prefer to leave the subtraction to the reader of the log.

Two examples show the effect. Suppose `Prepare(8, true)` is called and `Activate` throws an exception whose text is "table locked". Today nothing is shown or written. With the new code the log has a warning that reads "operation 8 (transaction download) not prepared: table locked", and there is still no box. Suppose instead that the operator starts operation 1 for all controllers, and controller 4 fails while 0 and 2 pass. Today the label turns red and its text is gone after the next preparation. Afterwards the log also holds "operation 1 (configuration upload) finished with errors; passed: 0, 2; failed: 4", followed by the totals and the failure summary on the same line.

Some edge cases deserve attention. `CurrentController()` can be -1, so `ControllerText` checks the range and answers "none". If a row has no controller text, which is likely after the tables could not be read, it gives the row number instead. An operation code outside 1 to 11, such as the 0 left by a cancel, is printed with the name "unknown". The failure summary puts one sentence on each line, so I replace the line breaks with spaces and keep each event on one line of the log. A successful run is logged at info level only if the window is visible, so a test that presses Start on a hidden window sees its success line at debug level.

Return values, label texts, message boxes and signals stay as they are, so existing callers get what they get today. A test could install a Qt message handler and check that a failed silent `Prepare` yields one warning with the exception's text and no message request. It could also check that cancelling a busy run gives exactly one cancellation line, and that closing the port during a run gives a warning naming the operation. What still has to be checked is whether `PortNumber` is set before the port opens, because otherwise the opening line would show the previous number.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -30,6 +31,79 @@
 
 namespace {
 QString Text(const char* constant) { return QString::fromStdString(LangText(constant)); }
+
+// Failures are warnings, the operator's runs and the port's changes are info. The routine of the
+// silent runs is debug, which is off by default, as they may come often.
+Q_LOGGING_CATEGORY(lcComms, "comms.window", QtInfoMsg)
+
+// The texts below are for the log only and are therefore not translated.
+QString OperationText(int operation) {
+  const char* name = "unknown";
+  switch (operation) {
+    case kOpUploadConfig: name = "configuration upload"; break;
+    case kOpUploadAll: name = "full update"; break;
+    case kOpUploadAccessParameters: name = "access parameter upload"; break;
+    case kOpUploadHolders: name = "holder upload"; break;
+    case kOpUploadHolidays: name = "holiday upload"; break;
+    case kOpUploadDateTime: name = "date and time upload"; break;
+    case kOpDownloadConfig: name = "configuration download"; break;
+    case kOpDownloadTransactions: name = "transaction download"; break;
+    case kOpReadClock: name = "clock reading"; break;
+    case kOpDownloadMemory: name = "memory download"; break;
+    case kOpUploadMemory: name = "memory upload"; break;
+    default: break;
+  }
+  return QString("operation %1 (%2)").arg(operation).arg(QString::fromLatin1(name));
+}
+
+QString PortText(const TCommsSequencer& seq) { return QString("COM%1").arg(seq.PortNumber); }
+
+// The rows have no controller text while the site's tables have not been read.
+QString ControllerText(const TCommsSequencer& seq, int n) {
+  if (n < 0 || n >= kCommsControllerCount) return "none";
+  const std::string& name = seq.Rows()[n].Controller;
+  return name.empty() ? QString("row %1").arg(n) : QString::fromStdString(name);
+}
+
+// The counters run over the whole session; the difference between the start and the end of a run
+// is what the run itself added.
+QString CountersText(const TCommsStatistics& st) {
+  return QString("session totals: %1 bytes sent, %2 received, %3 checksum errors, %4 time-outs")
+      .arg(st.BytesSent)
+      .arg(st.BytesReceived)
+      .arg(st.ChecksumErrors)
+      .arg(st.TimeoutErrors);
+}
+
+// How far a running operation has come.
+QString PositionText(const TCommsSequencer& seq) {
+  QString text = "controller " + ControllerText(seq, seq.CurrentController());
+  if (seq.FullUpdateStep() >= 0) text += QString(", full update step %1").arg(seq.FullUpdateStep());
+  if (seq.MemorySize() > 0)
+    text += QString(", memory address %1 of %2").arg(seq.ProgressPosition()).arg(seq.MemorySize());
+  return text;
+}
+
+QString OutcomeText(const TCommsSequencer& seq) {
+  QStringList passed, failed;
+  for (int n = 0; n < kCommsControllerCount; ++n) {
+    const std::string& mark = seq.Rows()[n].PassFail;
+    if (mark == "P") passed << ControllerText(seq, n);
+    else if (mark == "F") failed << ControllerText(seq, n);
+  }
+  if (passed.isEmpty()) passed << "none";
+  if (failed.isEmpty()) failed << "none";
+  return QString("passed: %1; failed: %2; %3")
+      .arg(passed.join(", "), failed.join(", "), CountersText(seq.Statistics()));
+}
+
+// Has to be called before the sequencer's Cancel, which forgets the operation. Without a running
+// operation there is nothing to report.
+void LogCancelled(const TCommsSequencer& seq) {
+  if (!seq.Busy()) return;
+  qCInfo(lcComms).noquote() << OperationText(seq.Operation) << "cancelled at" << PositionText(seq) + ";"
+                            << OutcomeText(seq);
+}
 
 // The order is shared with the headers array in Refresh and the widths array in SizeColumns, so a
 // new column has to be added in all three places.
@@ -258,9 +332,17 @@
     // The sequencer learns of the change first, so whoever receives the signal finds its state up
     // to date. The same holds for closing.
     Seq_->PortStateChanged();
+    qCInfo(lcComms).noquote() << PortText(*Seq_) << "opened";
     emit PortOpened();
   };
   Port_.OnClosed = [this] {
+    // Logged before the sequencer is told, as that ends a running operation at once.
+    if (Seq_->Busy()) {
+      qCWarning(lcComms).noquote() << PortText(*Seq_) << "closed during" << OperationText(Seq_->Operation)
+                                   << "at" << PositionText(*Seq_);
+    } else {
+      qCInfo(lcComms).noquote() << PortText(*Seq_) << "closed";
+    }
     Seq_->PortStateChanged();
     emit PortClosed();
   };
@@ -306,7 +388,9 @@
     Seq_->Activate(silent);
   } catch (const std::exception& e) {
     // The site's tables could not be read: the grid stays empty and Start
-    // finds nothing to do. Nobody watches a silent run: no box for it.
+    // finds nothing to do. Nobody watches a silent run: no box for it,
+    // only the log.
+    qCWarning(lcComms).noquote() << OperationText(operation) << "not prepared:" << e.what();
     if (!silent) ShowMessageBox({"", e.what(), TMsgDlgType::mtError, mbOK});
   }
   {
@@ -346,8 +430,24 @@
 
 bool TfCommsControl::RunSilent(int operation) {
   // A running operation is left untouched; the caller gets false and may ask again later.
-  if (Seq_->Busy()) return false;
+  if (Seq_->Busy()) {
+    qCDebug(lcComms).noquote() << "silent" << OperationText(operation) << "refused: busy with"
+                               << OperationText(Seq_->Operation);
+    return false;
+  }
+  // Logged before the call, in which the run may already end.
+  qCDebug(lcComms).noquote() << "silent" << OperationText(operation) << "starting on" << PortText(*Seq_) + ";"
+                             << CountersText(Seq_->Statistics());
   bool started = Seq_->RunSilent(operation);
+  if (!started && !Port_.IsOpen()) {
+    // Only debug: the closing of the port has its own line, and this one may repeat for hours.
+    qCDebug(lcComms).noquote() << "silent" << OperationText(operation) << "refused: the port is closed";
+  } else if (!started) {
+    // The error may stem from an earlier run, so it is not given as the reason.
+    qCWarning(lcComms).noquote() << "silent" << OperationText(operation)
+                                 << "refused with the port open; last recorded error:"
+                                 << QString::fromStdString(Seq_->LastError());
+  }
   Refresh();
   // The run may already be over when the call returns, and ShowResult has then stopped the timer.
   // Starting it regardless would leave it ticking with nothing to do.
@@ -361,20 +461,32 @@
     accept();
     return;
   }
+  // Logged before the call, as Start may finish the run, and log its result, before it returns.
+  const QString operation = OperationText(Seq_->Operation);
+  const QString target = Seq_->AllControllers
+                             ? QString("all controllers")
+                             : "controller " + ControllerText(*Seq_, Seq_->SelectedController);
+  qCInfo(lcComms).noquote() << operation << "starting for" << target << "on" << PortText(*Seq_) + ";"
+                            << CountersText(Seq_->Statistics());
   TCommsSequencer::TStartResult r;
   try {
     r = Seq_->Start();
   } catch (const EMemoryImageError& e) {
     // Nothing was sent; only Cancel is left to the operator.
+    qCWarning(lcComms).noquote() << operation << "not started:" << e.what();
     ShowMessageBox({"", e.what(), TMsgDlgType::mtError, mbOK});
     Start_->hide();
     return;
   }
   if (r == TCommsSequencer::TStartResult::PortClosed) {
+    qCWarning(lcComms).noquote() << operation << "not started: the port is closed";
     ShowLangMessage("sCommsUnavailable", TMsgDlgType::mtError, mbOK);
     return;
   }
-  if (r == TCommsSequencer::TStartResult::NotConfirmed) return;
+  if (r == TCommsSequencer::TStartResult::NotConfirmed) {
+    qCInfo(lcComms).noquote() << operation << "not started: not confirmed";
+    return;
+  }
   // When Start finishes the run before returning, ShowResult has already turned this button into
   // Done and hidden Cancel. Hiding it then would leave the operator without a button.
   if (Seq_->Busy()) {
@@ -392,6 +504,7 @@
 void TfCommsControl::CancelClicked() {
   // Cancelling comes before reject(), which leads to done(); that cancels again only if the
   // sequencer is still busy.
+  LogCancelled(*Seq_);
   Seq_->Cancel();
   Timer_.stop();
   Refresh();
@@ -402,6 +515,7 @@
 // and reports Rejected, whatever result was asked for. The base call comes last, as it hides the
 // window and ends exec().
 void TfCommsControl::done(int result) {
+  LogCancelled(*Seq_);
   if (Seq_->Busy()) {
     Seq_->Cancel();
     result = QDialog::Rejected;
@@ -423,6 +537,15 @@
     // The summary may be empty even after an error; the general text then stands alone.
     const std::string summary = Seq_->FailureSummary();
     if (!summary.empty()) text += "\n" + QString::fromStdString(summary);
+    // The summary has one sentence a line; the log keeps each event on one line.
+    qCWarning(lcComms).noquote() << OperationText(Seq_->Operation) << "finished with errors;"
+                                 << OutcomeText(*Seq_) + ";"
+                                 << QString::fromStdString(summary).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  } else if (isVisible()) {
+    qCInfo(lcComms).noquote() << OperationText(Seq_->Operation) << "complete;" << OutcomeText(*Seq_);
+  } else {
+    qCDebug(lcComms).noquote() << OperationText(Seq_->Operation) << "complete without a window;"
+                               << OutcomeText(*Seq_);
   }
   Results_->setText(text);
   Results_->show();
